Several seat map tests judge most seats by their tag alone. The tag is not what the operator sees: painting the empty picture leaves the old code in place, so tag and picture can differ. A seat that shows the wrong picture, or keeps one from an earlier trip, can therefore pass unnoticed. The tests for the painting rule, the trip counts, painting by name and reopening should also check what all 46 seats and the five legend images really show. The program and the existing checks stay as they are.

A seat label carries two things: a tag with a code from 0 to 4, and a pixmap. The tests mostly read the tag, through forms::tag or through codes(), which collects the tags of all 46 seats. After a painting, the pixmap is compared with a picture file only for a few chosen seats, through shows(). The operator sees the pixmap and never the tag, so the more thorough half of the checking is done on the half that nobody looks at.

The two really can differ, and the test of renkata says so itself. After m5 is painted with resim_ksiparis its tag is 4, and after it is painted with resim_bos the label shows the empty seat while the tag is still 4. A check of the tag is therefore no evidence about the picture, and I need a reading that comes from the pixels and covers every seat.

The weakest place is the trip count test. It collects a seat into painted when its tag is not 0, and then compares the seat numbers. Take a sold seat 40 with an erkek passenger: the tag should be 1 and the picture resim_erkek. If the label had tag 3, or had tag 1 but showed resim_esiparis, painted would still contain 40 and the check would pass. With the expected codes written out per seat, the first fault gives 3 instead of 1 in codes(), and the second gives 3 instead of 1 in the list of pictures.

The reopening test has a similar gap. It requires all 46 tags to be 0, but of the seats only seat 4 is checked for resim_bos. Suppose seat 5 were reserved for an erkek and reopening cleared its tag but left resim_esiparis on the label. codes() would give 46 zeros, seat 4 would be empty, and the test would pass with a seat on the screen that looks reserved. Reading the pictures gives 3 at index 4, where 0 is required, so the test fails.

I want the pictures in the same form as the tags, so that one expected vector serves both. pictureCode() compares a label with the five files in the order of their codes and returns the matching position, or -1 when none matches. seatPictures() applies it to seats 1 to 46, with seat 1 at index 0, which is also how codes() orders its result. legendPictures() does the same for g1 to g5.

The value -1 matters. shows() returns false when the file cannot be read, so a missing picture does not count as a match, and neither does a label without a pixmap. Both end as -1, which no expected vector contains, so a broken picture cannot be mistaken for an empty seat. The result is unambiguous as long as the five pictures differ from one another, which TheFivePicturesAreDistinctSeats already requires.

The simplest check would be to require seatPictures() to equal codes() everywhere. I do not rely on that alone, for two reasons. A wrong code with the matching wrong picture would satisfy it, and after painting resim_bos the two rightly differ. So the tests state the expected codes independently where they can. Only the reopening test compares the two directly, as a precondition that the seats are really painted before the window is shown again.

In the trip count test the expected vector comes from the records. They are stored without a passenger, and addSeat then uses erkek, so satildi means 1 and any other state in these cases, which is siparis, means 3. A seat number outside 1 to 46 has no image and must not index the vector, hence the range check. When a seat has two records, the later assignment overwrites the earlier one, which is the rule that the end of the same test states: the later record decides.

That last part of the test gets its own check. It paints a trip with records for seat 8 alone, right after the loop over the cases, and now looks only at seat 8. Under the new check index 7 must be 2 and the other 45 entries 0, so a picture left over from the trip before is found. For the painting rule I do the same with the table: the codes of its cases come first and every later seat must be 0, in tag and in picture.

In the renkata test, before already holds what I need: 4 for seat 5 and 0 for the rest. The three calls with names that match no image must leave the pictures equal to that vector too, and not just seat 6 empty. After m5 is painted with resim_bos and g1 by name, all pictures must be 0 while codes() still equals before. This fixes the known difference between tag and picture for the whole map instead of for one seat.

The legend has to read 1, 3, 2, 4, 0 from g1 to g5, and I keep that as one constant because four tests need it. The header of the seat map describes resetting as emptying every image and then giving the legend its pictures back, so a fault there would show on the legend first. The chooser probably resets the seats that way before it paints; its own code is worth a look to confirm it.

The helpers stay in this test source, since moving them beside codes() would touch a shared fixture for no gain here. The cost is reading small picture files repeatedly, at most five for each label, which is acceptable in a test. One drawback is that GoogleTest prints only the first 32 elements of a long container, so a mismatch at a high seat is reported less fully; the existing comparisons of codes() share this. The single-seat checks remain and still name their seat.

@@ -4,6 +4,43 @@
 #include "seatmapfixture.h"
 
 namespace {
+
+// What a label shows, as the code that belongs to the picture: 0 empty, 1 sold to a man, 2 sold to
+// a woman, 3 reserved for a man, 4 reserved for a woman. It is told from the pixels, because a tag
+// can keep its old code under another picture. A label that shows none of the five gives -1.
+int pictureCode(const QLabel *image)
+{
+    const QString paths[] = {resim_bos, resim_erkek, resim_kadin, resim_esiparis, resim_ksiparis};
+    int code = 0;
+    for (const QString &path : paths) {
+        if (shows(image, path))
+            return code;
+        ++code;
+    }
+    return -1;
+}
+
+// The pictures of the 46 seats in the order in which codes() gives their tags: seat 1 is at
+// index 0.
+std::vector<int> seatPictures()
+{
+    std::vector<int> out;
+    for (int n = 1; n <= 46; ++n)
+        out.push_back(pictureCode(seat(n)));
+    return out;
+}
+
+// The pictures of the legend, from g1 to g5.
+std::vector<int> legendPictures()
+{
+    std::vector<int> out;
+    for (const char *g : {"g1", "g2", "g3", "g4", "g5"})
+        out.push_back(pictureCode(child<QLabel>(formgor, QString::fromLatin1(g))));
+    return out;
+}
+
+// What legendPictures() must give, whatever the seats show.
+const std::vector<int> kLegendPictures = {1, 3, 2, 4, 0};
 
 TEST_F(SeatMapTest, SeatsAndLegendStandWhereTheOperatorExpectsThem)
 {
@@ -117,6 +154,13 @@
         EXPECT_EQ(forms::tag(seat(n)), c.code) << c.durum << "/" << c.cins;
         EXPECT_TRUE(shows(seat(n), *c.picture)) << c.durum << "/" << c.cins;
     }
+    // The seats after the last case have no record and stay empty, in tag and in picture.
+    std::vector<int> expected(46, 0);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expected[i] = cases[i].code;
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(seatPictures(), expected);
+    EXPECT_EQ(legendPictures(), kLegendPictures);
     // Every record counts as filled, whatever it says.
     EXPECT_EQ(labelText("Label3"), QString::number(n));
     // All 9 records count, also the two whose seats stay empty in the picture, so 46 - 9 = 37 are
@@ -175,6 +219,17 @@
             if (forms::tag(seat(n)) != 0)
                 painted.push_back(n);
         EXPECT_EQ(painted, c.painted) << c.name;
+        // Every passenger here is erkek, so a sold seat has code 1 and a reserved one 3. A later
+        // record of a seat replaces the earlier one; a number without an image paints nothing.
+        std::vector<int> expected(46, 0);
+        for (const auto &[number, durum] : c.records) {
+            const bool sold = QString::fromLatin1(durum) == QStringLiteral("satildi");
+            if (number >= 1 && number <= 46)
+                expected[size_t(number - 1)] = sold ? 1 : 3;
+        }
+        EXPECT_EQ(codes(), expected) << c.name;
+        EXPECT_EQ(seatPictures(), expected) << c.name;
+        EXPECT_EQ(legendPictures(), kLegendPictures) << c.name;
     }
     // The later record of a seat decides its picture.
     ++trip;
@@ -185,6 +240,10 @@
     // given 3.
     EXPECT_EQ(forms::tag(seat(8)), 2);
     EXPECT_TRUE(shows(seat(8), resim_kadin));
+    // The trip painted before filled every seat, so a picture left over from it would show here.
+    std::vector<int> onlySeat8(46, 0);
+    onlySeat8[7] = 2;
+    EXPECT_EQ(seatPictures(), onlySeat8);
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -202,6 +261,8 @@
     formgor->renkata(QStringLiteral("M6"), resim_erkek);
     EXPECT_EQ(codes(), before);
     EXPECT_TRUE(shows(seat(6), resim_bos));
+    // Tags and pictures still agree here: 4 for seat 5 and 0 for every other seat.
+    EXPECT_EQ(seatPictures(), before);
     formgor->renkata(QStringLiteral("m5"), resim_bos);
     EXPECT_TRUE(shows(seat(5), resim_bos));
     // Painting the empty picture leaves the old code in place, so after it the tag no longer tells
@@ -209,6 +270,11 @@
     EXPECT_EQ(forms::tag(seat(5)), 4);
     // A legend image painted by name gets its own picture back.
     formgor->renkata(QStringLiteral("g1"), resim_kadin);
+    EXPECT_EQ(legendPictures(), kLegendPictures);
+    // The seats are not touched by it: all of them show the empty picture, while the tags are
+    // those from before seat 5 was emptied.
+    EXPECT_EQ(seatPictures(), std::vector<int>(46, 0));
+    EXPECT_EQ(codes(), before);
     EXPECT_TRUE(shows(child<QLabel>(formgor, QStringLiteral("g1")), resim_erkek));
 }
 
@@ -309,11 +375,16 @@
     chooseLine(QStringLiteral("Tokat"), 120);
     paint(QStringLiteral("7"));
     ASSERT_EQ(forms::tag(seat(4)), 2);
+    // The pictures must be there first, or finding them gone below would prove nothing.
+    ASSERT_EQ(seatPictures(), codes());
     // Nothing is done in the window: showing it is enough to empty the seats. The legend and both
     // counts must survive.
     showAndDo(formgor, [] {});
     EXPECT_EQ(codes(), std::vector<int>(46, 0));
     EXPECT_TRUE(shows(seat(4), resim_bos));
+    // Seat 5 was reserved and must look empty as well, like every other seat.
+    EXPECT_EQ(seatPictures(), std::vector<int>(46, 0));
+    EXPECT_EQ(legendPictures(), kLegendPictures);
     EXPECT_TRUE(shows(child<QLabel>(formgor, QStringLiteral("g3")), resim_kadin));
     EXPECT_EQ(labelText("Label3"), QStringLiteral("2"));
     EXPECT_EQ(labelText("Label5"), QStringLiteral("44"));
